The item editor accepts a minimum stock quantity that is greater than the maximum, for a new item and for an edited one, and stores a pair of limits that no stock level can satisfy. Saving should refuse such a pair with a message that gives both figures, then show the auxiliary page with the cursor in the minimum box, so the user can correct it at once. Equal limits stay valid. A maximum of zero or left empty counts as no maximum and is accepted with any minimum. A stored item with contradictory limits must be corrected before its next edit is saved.

Both save paths call refuseFigureBeyondRange() before they go on, and that function looks at each figure by itself: it asks whether typedFigure() can give a value for the box. Neither saveNew() nor saveEdit() compares the maximum with the minimum. After the range test, saveNew() collects the item and starts filling in its codes, while saveEdit() goes straight to the confirmation question. Two figures that are each fine alone can therefore contradict each other and still be saved.

Take a maximum of "9999.0000" and a minimum of "12000". Both parse, so the range test lets them through and the item is written with a minimum above its maximum. With the comparison in place, the same input gives the message "对不起，库存最小数量 [12000.0000] 大于库存最大数量 [9999.0000]，请重新录入！", the method returns, and nothing is written. The figures are formatted with formatQuantity(), which shows four decimals, so even a difference in the last stored decimal can be seen in the text.

The case that needs care is an empty maximum. typedFigure() reads empty text as 0, so a plain comparison would refuse a minimum of "5" beside an empty maximum, which is saved without complaint today. I treat a maximum of zero as no maximum at all. I test the value and not the empty text, because the box is stored as zero, and when the item is edited later the box probably shows "0.0000". If only the empty text counted, an item could be added and then refused on its first edit. Equal limits pass, because the condition accepts a minimum that is less than or equal to the maximum. A negative maximum is not zero, so it is compared like any other figure.

The comparison works on the CatalogueItem that typedItem() returns, so it judges the same Money values that are about to be written and parses nothing twice. I make it a small static function in item_editor, limitsRefusal(), which returns the text for the user, or an empty string when the limits can be saved. The class declaration stays as it is, and both save paths share one rule and one wording. Folding the rule into refuseFigureBeyondRange() is the obvious alternative, but that name promises a range test for single figures, and a relation between two boxes would not fit its loop.

Refusing means placing the cursor, and here refuse() falls short: it always calls showBasicPage() before setting the focus, and its own comment limits it to boxes 0 to 8. The minimum is box 10 on the auxiliary page, where a hidden box cannot take the cursor. refuseFigureBeyondRange() already chooses the page by testing box >= 9, in its own copy of the message, page and focus steps. I move that choice into refuse() and let the range test call it. The order remains message, page, focus, so the out-of-range refusal behaves as before, and boxes 0 to 8 still bring up the basic page.

In saveNew() the check comes right after typedItem(), before any code is put together. In saveEdit() typedItem() currently runs after the confirmation question. I collect the item before the question, since asking the user to confirm a change that is then refused would be a wasted step. The question is a modal dialog, so the boxes should not change while it is open, and collecting earlier gives the same values.

One consequence is deliberate: an item already stored with crossed limits can no longer be edited, not even to change its name, until the limits are put right. I prefer that to a warning that can be dismissed, because the other checks in these methods refuse as well, and the message says which figures disagree.

A test should pin down the refusal in both modes: the message text, no write, the auxiliary page in view, and in edit mode no confirmation question beforehand. It should also save a pair of equal limits, and an empty and a "0.0000" maximum with a minimum of "5". An out-of-range price should still lead to the basic page and an out-of-range maximum to the auxiliary page, since both now go through refuse().

@@ -3,7 +3,7 @@
  * and two check boxes. For an edit, fill() has to load the stored item first; for an add, Text1 to
  * Text3 have to hold the parent key, level and parent code. save() chooses the path by
  * ItemEditMode, and both paths check the texts, test the figures' range, collect a CatalogueItem
- * through typedItem(), write it and refill the catalogue list.
+ * through typedItem(), compare its stock limits, write it and refill the catalogue list.
  */
 #include "masterdata/catalogue/FrmLBMXADD.h"
 
@@ -42,6 +42,16 @@
 };
 // Ctrl + these letters put the cursor into the basic page's boxes 0 to 8.
 const char kBasicKeys[] = "NMGTDXCPJ";
+
+// The text that refuses an item whose minimum stock is above its maximum; empty when the limits can
+// be saved. A maximum of zero, which is also what an empty box reads as, means that no maximum is
+// set, so any minimum goes with it.
+static QString limitsRefusal(const CatalogueItem& it) {
+    if (it.maxQuantity.isZero() || it.minQuantity <= it.maxQuantity) return QString();
+    return QStringLiteral("对不起，库存最小数量 [") + formatQuantity(it.minQuantity) +
+           QStringLiteral("] 大于库存最大数量 [") + formatQuantity(it.maxQuantity) +
+           QStringLiteral("]，请重新录入！");
+}
 
 }  // namespace item_editor
 
@@ -218,21 +228,18 @@
         QString what = QString::fromUtf8(item_editor::kFields[box].label);
         // Cuts the label at its bracket: "转换系数(&X)：" becomes "转换系数".
         what.truncate(what.indexOf(u'('));
-        platform::information(this, common::figureOutOfRangeText(what));
-        // The page is changed before the focus is set, because boxes 9 and 10 live on the
-        // auxiliary page and a hidden box cannot take the cursor.
-        if (box >= 9) showAuxiliaryPage();
-        else showBasicPage();
-        TB1(box)->setFocus(Qt::OtherFocusReason);
+        refuse(common::figureOutOfRangeText(what), box);
         return true;
     }
     return false;
 }
 
-// Suits boxes 0 to 8 alone, since it brings up the basic page before setting the focus.
+// Shows the message and puts the cursor into the box. The page is changed before the focus is set,
+// because boxes 9 and 10 live on the auxiliary page and a hidden box cannot take the cursor.
 void FrmLBMXADD::refuse(const QString& message, int box) {
     platform::information(this, message);
-    showBasicPage();
+    if (box >= 9) showAuxiliaryPage();
+    else showBasicPage();
     TB1(box)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -258,6 +265,10 @@
     if (refuseFigureBeyondRange()) return;
     const QString existsText = QStringLiteral("对不起，物资编码 [") + code + QStringLiteral("] 已经存在，请重新录入！");
     CatalogueItem it = typedItem();
+    if (const QString refusal = item_editor::limitsRefusal(it); !refusal.isEmpty()) {
+        refuse(refusal, 10);
+        return;
+    }
     it.localCode = code;
     // The stored code is the parent's code followed by the typed part: under "01" a typed "003"
     // becomes "01003". The typed part is kept separately in localCode.
@@ -303,10 +314,15 @@
         return;
     }
     if (refuseFigureBeyondRange()) return;
+    // Collected before the question, so that the user confirms only a change that can be saved.
+    CatalogueItem it = typedItem();
+    if (const QString refusal = item_editor::limitsRefusal(it); !refusal.isEmpty()) {
+        refuse(refusal, 10);
+        return;
+    }
     const QString code = platform::boxText(TB1(0));
     if (!platform::askYesNo(this, QStringLiteral("您确认要修改编码为 [") + code + QStringLiteral("] 的物资吗？")))
         return;
-    CatalogueItem it = typedItem();
     // updateItem() finds the row by this ID. The code set below it is not part of the update.
     it.id = rowId;
     it.code = code;
